`terminal_hangup` starts its program without a controlling terminal, so a test can show that the program leaves the terminal behind ENTRY alone. No run shows what the report looks like when the terminal really is the program's own, so a clean result could also mean that the hangup goes unnoticed in that environment.

Please accept `--own` as the first argument, before ENTRY. The program should then start with the terminal behind ENTRY as its controlling terminal, with the rest of the run and the report's format unchanged. Runs without `--own` must behave as they do today.

The helper exists to answer one question: has the program taken the terminal that ENTRY links to? The child calls `setsid`, so it leads a session that has no terminal, and then goes straight to `execv`. Whether the session acquires a terminal is therefore entirely up to the program. For a well-behaved program the expected answer is no, which means a passing test rests on something not happening.

That kind of result needs a control. If the hangup does not deliver SIGHUP in some sandbox, or if SIGHUP is already ignored when the helper starts, a program that does take the terminal survives just as one that does not. At present a test author has to write a separate misbehaving program to find out. The helper already has the pseudo-terminal and the session leader in hand, so it is the natural place for a run in which the terminal is certainly taken.

I want that run to use the same mechanism as the fault it stands for. The comment in the child says that the first terminal a session leader opens without O_NOCTTY becomes its controlling terminal, so the control opens ENTRY with plain `O_RDWR` after `setsid`. An explicit `TIOCSCTTY` request would also give the session a terminal, but it would skip the link and the implicit acquisition, which are exactly what a careless program goes through.

The descriptor from that open must not be closed again. On Linux, when the last descriptor on the slave side goes away, the kernel clears the controlling terminal of the session that had it. Opening and closing at once, or opening with O_CLOEXEC, would leave the program with no terminal by the time it runs, and the control would quietly prove nothing. So the descriptor stays open across `execv`, and the program inherits one extra descriptor. That is a visible difference from the ordinary run, so the header comment states it.

A successful open does not by itself prove that the terminal was acquired. `tcgetpgrp` on the new descriptor fails with ENOTTY unless the terminal is the caller's controlling one, so it makes a cheap check, and `unistd.h` already declares it. A failure goes through `giveUp`, like the other failures in the child. That ends the child and not the helper, so it appears as a message followed by an exit status of 125 in the report, just as a failing `execv` does today. I document this next to the exit status, because the helper itself still returns 0 in that case.

Take `terminal_hangup --own dir/tty /bin/yes`, where `dir/tty` does not exist yet. Under the present lines `argc` is 4, so the argument check passes, a link named `--own` is created, and the child tries to execute `dir/tty`. That fails, and the report ends with exit status 125. Under the new lines `first` is 2, the link is `dir/tty`, and the program is `/bin/yes`. If the slave is `/dev/pts/3`, `tty_nr` should be 34819, which is major 136 and minor 3 in Linux's encoding. `yes` is then killed by signal 1, provided SIGHUP has its default action.

Without the option, `first` is 1. The check `argc < first + 2` is then the present `argc < 3`, `entry` is `argv[1]`, and `program` is `argv + 2`. So `terminal_hangup dir/tty /bin/ls -l` links and executes exactly what it does now. With `--own` and a single further argument, `argc` is 3 and the bound is 4, so the helper prints the usage line and returns 125 before it creates any link.

One existing call changes meaning: an entry literally named `--own` in the current directory. I accept that, because ENTRY is a path and `./--own` still names the same entry. Only an exact match in the first position counts as the option, so a program can still receive `--own` among its own arguments.

I deliberately do not reset SIGHUP to its default action for the control. If the helper is started with SIGHUP ignored, `execv` passes that on in both kinds of run, and the control should reveal it by not being killed. Resetting the signal only under `--own` would make the control pass in the very environment where the ordinary run is blind. For the same reason the header says that signal 1 is expected only of a program that neither handles nor ignores SIGHUP.

A test should run the same long-writing program both ways. With `--own` it should expect a non-zero `tty_nr`, the program running at the hangup, and death by signal 1. Without it, a program that leaves the terminal alone should show `tty_nr` 0 and its normal exit status. The too-short call with `--own` deserves a check of its own, for status 125 and for no link left behind.

@@ -2,7 +2,14 @@
 // namespace entry links to a pseudo-terminal that nobody has as theirs; hangs that terminal
 // up while the program is still running, and says whether the program had taken it.
 //
-//   terminal_hangup ENTRY PROGRAM [ARGUMENT...]
+//   terminal_hangup [--own] ENTRY PROGRAM [ARGUMENT...]
+//
+// With --own the program starts with that terminal as its controlling terminal already, and
+// with one more open descriptor, which keeps it so. This is the control for a run without
+// the option: it shows what is reported of a program that did take the terminal (a tty_nr
+// other than 0 and, if the program neither handles nor ignores SIGHUP, killed by signal 1).
+// Where the control does not come out like that, surviving the hangup proves nothing.
+// (An entry that is itself named --own can be given as ./--own.)
 //
 // The program's standard output goes through a pipe of one page that is not read until it
 // holds half a page: the program is then well past its first lines and, with more than a
@@ -15,7 +22,9 @@
 //   running at hangup      (or: ended before the hangup)
 //   exit status N          (or: killed by signal N)
 //
-// Exit status 0 once it has reported, 125 when it could not do its part.
+// Exit status 0 once it has reported, 125 when it could not do its part. What fails in the
+// child before the program starts (taking the terminal for --own, or running PROGRAM) gives
+// a message and is then reported as the program's own exit status 125.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +61,17 @@
     return terminal;
 }
 
+// Makes the terminal behind the entry the controlling terminal of the calling session leader,
+// the way a careless program does it: by opening it without O_NOCTTY. The descriptor is left
+// open on purpose, across execv too: once the last one on the slave side is closed, the
+// kernel takes the terminal away from the session again.
+void takeTerminal(const char* entry) {
+    const int terminal = ::open(entry, O_RDWR);
+    if (terminal < 0) giveUp(entry);
+    // Fails with ENOTTY unless this is now the caller's controlling terminal.
+    if (::tcgetpgrp(terminal) < 0) giveUp("tcgetpgrp");
+}
+
 void passOn(int from) {
     char buffer[65536];
     for (;;) {
@@ -70,16 +90,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: terminal_hangup ENTRY PROGRAM [ARGUMENT...]\n");
+    const bool own = argc > 1 && std::strcmp(argv[1], "--own") == 0;
+    const int first = own ? 2 : 1; // where ENTRY is
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: terminal_hangup [--own] ENTRY PROGRAM [ARGUMENT...]\n");
         return 125;
     }
+    const char* entry = argv[first];
+    char** program = argv + first + 1;
+
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) giveUp("posix_openpt");
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) giveUp("grantpt/unlockpt");
     const char* slave = ::ptsname(master);
     if (slave == nullptr) giveUp("ptsname");
-    if (::symlink(slave, argv[1]) != 0) giveUp(argv[1]);
+    if (::symlink(slave, entry) != 0) giveUp(entry);
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) giveUp("pipe2");
@@ -90,11 +115,13 @@
     if (pid < 0) giveUp("fork");
     if (pid == 0) {
         // Leader of a new session, as under setsid or a service manager: the first terminal
-        // it opens without O_NOCTTY becomes its controlling terminal.
+        // it opens without O_NOCTTY becomes its controlling terminal. With --own that is
+        // done here; otherwise it is up to the program.
         if (::setsid() < 0) giveUp("setsid");
         if (::dup2(out[1], 1) < 0) giveUp("dup2");
-        ::execv(argv[2], argv + 2);
-        giveUp(argv[2]);
+        if (own) takeTerminal(entry);
+        ::execv(program[0], program);
+        giveUp(program[0]);
     }
     ::close(out[1]);
 
